The three-byte length that a customize set file uses for a long bitmap path is only tested by reading back our own output. Pin its actual bytes, and check that a file cut around that length is rejected without changing the set, so saved files stay readable.

RoundTripKeepsEveryValue uses a path of 300 letters plus "/あ.bmp", 308 bytes, so its length cannot fit in one byte. The test passes the output of ToBytes straight to FromBytes, though, and compares only the resulting set. If writer and reader agreed on a wrong layout, such as the high byte of the length first, the round trip would still succeed while set files saved earlier became unreadable.

The archive form stores a length below 255 in one byte, and a longer one as 0xFF followed by a 16-bit length, up to the point where a 32-bit form takes over. I therefore want handwritten bytes for the middle form. With a path of exactly 300 bytes, the length is 0x012C, so after the sixteen colour bytes the file must hold FF 2C 01 and then 300 times 'p'. Both bytes of 0x012C are nonzero and they differ, so a swapped order cannot go unnoticed. A layout of FF 01 2C on both sides passes the present round trip but fails the new comparison. The same bytes are also read back, which tests the reader independently of the writer. Adding a second round trip with another length would not help, because it would have the same blind spot.

The truncation test has a related gap. Its loop cuts `whole`, which probably has the short path with a one-byte length, so no cut falls inside a three-byte length. I add cuts at 16, 17, 18 and 19 bytes for the 300-byte path. They leave no length, only FF, FF 2C, and the complete length without any path. Each must make FromBytes return false and leave a fresh set equal to the default. Cutting at every one of the 319 bytes would add little, since the short set already covers cuts in the colours and in the path.

ArchiveReader promises that a read past the end fails and leaves its output alone, and Deserialize promises that a short file changes nothing, so these expectations follow from the documented behaviour. The 32-bit length form stays out of scope, because a bitmap path of that size is not realistic.

@@ -58,6 +58,20 @@
     EXPECT_EQ(read, set);
 }
 
+TEST(CustomizeSetTest, FileHoldsALongPathsLengthInThreeBytes) {
+    CustomizeSet set = Sample();
+    set.bitmap = std::string(300, 'p');
+    // The length is FF and then two bytes, lowest first: 300 is 0x012C.
+    Bytes expected = {0x03, 0x02, 0x01, 0x00, 0x06, 0x05, 0x04, 0x00, 0x09, 0x08,
+                      0x07, 0x00, 0x0C, 0x0B, 0x0A, 0x00, 0xFF, 0x2C, 0x01};
+    expected.insert(expected.end(), 300, 'p');
+    EXPECT_EQ(set.ToBytes(), expected);
+
+    CustomizeSet read;
+    ASSERT_TRUE(read.FromBytes(expected));
+    EXPECT_EQ(read, set);
+}
+
 TEST(CustomizeSetTest, ATruncatedFileChangesNothing) {
     const Bytes whole = Sample().ToBytes();
     // Cuts at every length from empty to one byte short, so inside a colour, before the length and
@@ -66,6 +80,15 @@
         // A fresh set per cut, so a half-applied read would differ from the default.
         CustomizeSet read;
         EXPECT_FALSE(read.FromBytes(Bytes(whole.begin(), whole.begin() + long(n)))) << n;
+        EXPECT_EQ(read, CustomizeSet()) << n;
+    }
+    // A long path's length takes the three bytes after the colours: cut before, in and after it.
+    CustomizeSet longPath = Sample();
+    longPath.bitmap = std::string(300, 'p');
+    const Bytes longWhole = longPath.ToBytes();
+    for (size_t n = 16; n <= 19; ++n) {
+        CustomizeSet read;
+        EXPECT_FALSE(read.FromBytes(Bytes(longWhole.begin(), longWhole.begin() + long(n)))) << n;
         EXPECT_EQ(read, CustomizeSet()) << n;
     }
     // Bytes after the path are not part of the set and do no harm.
